The checks of failed and interrupted RCD runs can pass on a simulator log that proves nothing. An interrupted run is accepted even if its log never shows the moment at which it was to be aborted, and a failed run is accepted with an empty log. Both cases should fail with a message that says what is missing, because otherwise a broken setup looks like a safe stop.

`CheckInterruption` compares two positions in the simulator's log: `log.lastIndexOf(StopRequest)` must be greater than `log.indexOf(interruption.moment)`. Both calls return -1 when they find nothing. A missing stop request is therefore caught, since -1 is never greater than another position. A missing moment is not caught, because any stop request at index 0 or later is greater than -1. The check then says that the stop follows the interruption, although the log never shows that moment.

`CheckFailure` has a related weakness. Its last check only asks that `IsAnyTestSelected(run.Log())` is false. `LogIn` returns an empty list when the log file cannot be read, and `IsAnyTestSelected` probably answers false for an empty list, because no line names a selected test. A run whose log was lost would then count as one that left the instrument stopped.

In `CheckInterruption` I look up the moment first, require its index to be at least 0, and only then compare the stop request with it. Take a log of two lines, the stop request at index 0 and "function 10 deselected" at index 1, for a row whose moment is "function 10 running". Today the comparison is 0 > -1 and passes. With the separate check the run fails, and the message names "function 10 running" and prints the log. If the moment is at index 4 and the last stop request at index 7, the comparison is 7 > 4 both before and after, so a sound run still passes. The moments in the interruption table are described as lines of the simulator's log, so an exact match is the right thing to ask for, and it is the match that `indexOf` already makes.

For `CheckFailure` I require a log that is not empty. I could make `IsAnyTestSelected` itself reject a log without any function line, but that is too strict for failures. When the instrument refuses to prepare a test, the simulator probably has no function line to write, and the absence of one is then legitimate. An empty log is different: the log holds requests and answers as well, so a run that got as far as reporting a failed measurement must have left something in it. Reading the log once into a local variable also means that the emptiness check, the selection check and the failure text all use the same content.

The existing comparisons stay in place, so no check becomes weaker. The interruption rows need no change, because each already carries the moment that has to be found. What matters is the order of the checks: the presence of the moment must be verified before its index is used, and the log must be known to hold something before the absence of a selected test is taken as proof. The text for a missing moment is built as a `QByteArray` first, so that `QVERIFY2` gets a plain `constData()` pointer that stays valid while the macro uses it.

@@ -134,7 +134,11 @@
     const QByteArray message = TextOf(result, "message");
     QCOMPARE(message.contains("did not prepare the measurement in time"), failure.isLate);
     QCOMPARE(run->Errors(), "vesmar: " + message + '\n');
-    QVERIFY2(!IsAnyTestSelected(run.Log()), run.Log().join('\n').constData());
+    // An empty log names no selected test either, but it proves nothing about the instrument. A function
+    // line cannot be asked for here: the instrument may have refused the test before there was one.
+    const QByteArrayList log = run.Log();
+    QVERIFY2(!log.isEmpty(), "The simulator's log is empty or cannot be read.");
+    QVERIFY2(!IsAnyTestSelected(log), log.join('\n').constData());
 }
 
 void VerifyFailures(const std::vector<RcdTrouble>& failures)
@@ -152,9 +156,17 @@
     VERIFY_CONTAINS(run->Errors(), "Aborting the measurement (signal 2)");
     VERIFY_ENDS(run->Errors(), " aborted. The instrument is confirmed to have stopped.\n");
     const QByteArrayList log = run.Log();
+    // indexOf gives -1 for a moment that is not in the log, and a stop request anywhere would come
+    // after that. So the moment itself must be found first.
+    const int moment = log.indexOf(interruption.moment);
+    QByteArray missing("The log does not show the moment of interruption, \"");
+    missing.append(interruption.moment);
+    missing.append("\":\n");
+    missing.append(log.join('\n'));
+    QVERIFY2(moment >= 0, missing.constData());
     // A stop request must appear after the interruption moment, and afterwards no test may remain
     // selected.
-    QVERIFY2(log.lastIndexOf(StopRequest) > log.indexOf(interruption.moment), log.join('\n').constData());
+    QVERIFY2(log.lastIndexOf(StopRequest) > moment, log.join('\n').constData());
     QVERIFY2(!IsAnyTestSelected(log), log.join('\n').constData());
 }
 
